When other users' changes arrive together, a company can vanish from the tree although its record exists. This happens when one record takes over the country, city and company name that another record in the same set of changes gives up, for instance when two companies swap names. It can also happen when a record is reported more than once while the tree is being built or reloaded. After such changes, each record should have a leaf at its present place, whatever order the changes come in. Otherwise users cannot find the company until they reload with F5.

ApplyRecordChanges handles each change completely before it looks at the next. It finds the leaf by key, skips the change if the tree already agrees, removes the leaf from its old path, and adds the new path straight away. That is sound only if the new path is free at that moment. In one set of changes it may still be occupied by a record whose own change comes later in the list.

The damage comes from the contract of AddTreePath: it reuses existing nodes unchanged, and only a leaf it creates carries the key it is given. A record that moves onto an occupied path therefore gets no leaf of its own, and nothing signals this. When the occupant's change is then processed, RemoveTreePath takes away the one leaf there, and the first record is no longer represented in the tree.

Take key 1 at France, Paris, Alpha and key 2 at France, Paris, Beta, with the two names swapped. The present loop removes Alpha and then asks for Beta with key 1, but Beta already exists and keeps key 2. For key 2 it removes Beta and creates Alpha carrying key 2. The tree ends with Alpha alone, and key 1 has no leaf. If the loop first removes both leaves and only then adds the paths, Beta is created with key 1 and Alpha with key 2.

So I split the work into two steps inside the same QuietSelection and UpdateScope. The existing loop still decides what is out of place and removes it, but it only notes the key and path of each record that needs a leaf. A second loop then adds those paths, with the same sorting of a new root as before. Ordering the changes so that an occupant always leaves first is the other option, but a swap has no such order, because each record waits for the other. Removing all leaves before adding any needs no order at all.

The split makes one more thing matter. TTableChanges holds each record once, but Table1ExternalChanges appends several reports to m_changesMeanwhile while the tree is being built or reloaded, so the combined list can name a record twice. Handled one by one, the later change corrects the earlier one. With deferred additions, both paths would be added and the outdated one would stay. The list therefore has to hold only the latest change of each record, and I settle that where reports are joined, both while they are held and when the held ones meet a new report.

Repeats can already lose a leaf today. Suppose a first held report moves key 1 to Beta, and a second moves key 2 from Gamma to Beta and then key 1 on to Delta. The present code puts key 1 at Beta, lets key 2 reuse that leaf, and then removes Beta when key 1 leaves, so key 2 is missing. With only the latest changes kept, the list is key 2 to Beta and key 1 to Delta, and both get their leaves.

To join the lists, I drop from the held changes any whose key occurs in the later report, then append that report. This compares each held key with the later ones until one matches, so it costs at most the product of the two lengths. When nothing is held it compares nothing. A hash would scale better, but the key is a QVariant, and a dependable hash for every kind of key is more machinery than the few changes that probably arrive during a read justify. The comparison uses the same equality on keys that the loop already relies on.

A test should apply a swap of two names in one report and check with FindData that both keys have leaves at the new paths. Another should list a record that takes a name before the record that gives it up by being deleted. A third should deliver two reports during a reload that name the same record, and check that no leaf remains at its intermediate path. Expanded nodes and the selection deserve a check too, since a city can now be emptied and made again in more cases; RestoreViewState, which runs right after the scope, probably covers that.

@@ -12,6 +12,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,18 @@
     TTreeView* m_tree;
     TTVChangedEvent m_onChange;
 };
+
+// Joins a later report to the changes held so far. A record reported again
+// is held once, with its latest change.
+void JoinLaterChanges(QList<TRecordChange>& held, const QList<TRecordChange>& later)
+{
+    const auto reportedAgain = [&later](const TRecordChange& change) {
+        return std::any_of(later.cbegin(), later.cend(),
+                           [&change](const TRecordChange& newer) { return newer.key == change.key; });
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), reportedAgain), held.end());
+    held << later;
+}
 
 } // namespace
 
@@ -113,13 +129,13 @@
     if (IsBuilding() || IsReloading()) {
         // Applied once the tree is complete: they may concern records read
         // before they happened.
-        m_changesMeanwhile << Changes.records;
+        JoinLaterChanges(m_changesMeanwhile, Changes.records);
         m_reloadAgain = m_reloadAgain || Changes.wholeTable;
         return;
     }
     QList<TRecordChange> records = std::move(m_changesMeanwhile);
     m_changesMeanwhile.clear();
-    records << Changes.records;
+    JoinLaterChanges(records, Changes.records);
     if (Changes.wholeTable || m_reloadAgain) {
         m_reloadAgain = false;
         ReloadTree();
@@ -147,6 +163,10 @@
     {
         QuietSelection quiet(TreeView1);
         TTreeNodes::UpdateScope update(items);
+        // Every leaf out of its place goes before any is added: a record may
+        // take the path that another one in the list gives up (two swapping
+        // names), and a path still occupied would not get the new key.
+        std::vector<std::pair<QVariant, TStringList>> arrivals;
         for (const TRecordChange& change : records) {
             TTreeNode* leaf = items.FindData(change.key);
             const bool exists = change.kind != TRecordChangeKind::Deleted;
@@ -163,14 +183,16 @@
                 continue;
             if (leaf)
                 RemoveTreePath(TreeView1, PathOf(leaf), 0);
-            if (exists) {
-                const int roots = items.RootCount();
-                AddTreePath(TreeView1, path, change.key, true);
-                // A country another user brought stands in its sorted place
-                // (the path routines leave a new root last).
-                if (items.RootCount() != roots)
-                    items.AlphaSort(false);
-            }
+            if (exists)
+                arrivals.emplace_back(change.key, std::move(path));
+        }
+        for (const auto& [key, path] : arrivals) {
+            const int roots = items.RootCount();
+            AddTreePath(TreeView1, path, key, true);
+            // A country another user brought stands in its sorted place
+            // (the path routines leave a new root last).
+            if (items.RootCount() != roots)
+                items.AlphaSort(false);
         }
     }
     RestoreViewState(before);
